When xmllint takes longer than the time allowed for a run, the Windows test gives up on it but leaves the Linux process running. A hung xmllint then outlives the test, keeps using the machine and may still write into a folder that the test is cleaning up. An xmllint that runs out of time should be stopped before the run returns. The failure should still begin with "xmllint did not finish", followed by whatever xmllint had written to its error output, so that the reason can be seen. Runs that finish in time must give the same results as today.

runXmllint starts the Linux shell through CreateProcessA, closes any handles it got back, and then polls for the `status` file every 5 milliseconds. When the deadline of kRunTimeout, 60 seconds, has passed, it sets run.err to "xmllint did not finish" and returns. Nothing on that path touches the Linux side. The shell script and the xmllint it started carry on as if somebody were still waiting for them.

The cause is the one given in the comment at the top: Wine gives no usable handle for a Linux program. Without a handle there is nothing to wait on, which the status file already solves, but there is also nothing to pass to TerminateProcess. So the Windows side cannot end xmllint by itself. It needs to know the Linux process id, and it needs something on the Linux side to send the signal.

Two things go wrong because of this. A hung xmllint can go on using processor time and memory long after the test has reported its failure. In addition, the folder is presumably removed when RunFolder goes out of scope, while the script may still be about to write `status.part` in it. Removing a folder that another process is still writing to is a race, and the destructor's error_code is named `ignored`, so a failed clean-up would probably go unnoticed.

The script can supply the process id cheaply. If xmllint runs in the background, `$!` holds its id, and the script can write that to a `pid` file before it calls `wait`. The status of `wait $!` is the exit status of xmllint, so the existing `echo $?` line still publishes the right number. The `pid` file needs no rename like the one for `status`, because it is read only after the whole timeout has passed and not as soon as it appears.

To send the signal I start a second small script the same way as the first. It changes into the run folder and, if `pid` exists, runs `kill -9` on the id in it. I choose signal 9 because the process has already failed to finish, and a signal that it could ignore would leave the same problem. The other route would be a watchdog loop inside the first script, but that would add a polling process to every successful run for the sake of a rare failure.

Starting two scripts means that the CreateProcessA code is needed twice, so I move it into startScript. It returns the reason for a failure as a string, or an empty string when the shell was started. The text "the shell could not be started (error N)" keeps its wording, and GetLastError is still read straight after the failed call. The polling loop is also needed twice, so it becomes waitForFile, with the timeout as a parameter and the same 5 millisecond sleep.

After asking for the kill, stopXmllint waits for `status` again. When xmllint dies, `wait` returns in the first script, which then publishes the status as its last step. Seeing that file means that xmllint is gone and the script has finished writing, so the folder can be cleaned up safely. This second wait is limited to 5 seconds by kStopTimeout, because a process stuck inside the kernel may not react even to signal 9. A run that times out can therefore take a little over 65 seconds instead of about 60.

Take a document `<a/>` with the argument `--noout`. At present the script runs `xmllint '--noout' document.xml >out 2>err` and publishes 0, so exitCode is 0 and ran is true. With the new script the same command ends in `&`, its id goes to `pid`, `wait` returns 0, and `status` again holds 0. If xmllint is not installed, the background job ends with 127, `wait` passes that on, and ran is false exactly as before.

Now take an xmllint that writes one warning and then hangs. At present run.err is just "xmllint did not finish", exitCode stays at -1, ran stays false, and the process survives. Under the new code the process is killed first, and run.err is "xmllint did not finish", a newline, and then the warning. exitCode is still -1 and ran still false, because the function returns before it reads `status`. The 137 that the shell would normally report for a killed child never reaches the caller.

I add only the error output and leave run.out empty. Standard output sent to a file is normally buffered, so a killed process would lose part of it, and a caller could mistake the fragment for a result. Error messages usually reach the file at once. isWellFormedXml reports the parser's messages, so the extra text should appear where somebody reading the failed test will look.

Some edge cases remain harmless. If the first script never got as far as writing `pid`, the second finds no file and kills nothing. If xmllint finishes just after the deadline, the run still counts as unfinished, and the kill at worst fails because the process no longer exists. Running in the background also gives xmllint an empty standard input and makes it ignore an interrupt from the terminal. The document comes from a file, so the first does not matter here, and the second matters only for the short time that xmllint runs.

A test should keep the ordinary cases fixed: a well-formed document gives exit code 0, a malformed one gives a nonzero code with messages in err, and arguments containing quotes still arrive unharmed. The timeout path is awkward to cover in the normal suite, since it would cost a full minute. I would check it by hand with kRunTimeout temporarily shortened and an xmllint that blocks on its input, confirming that no process is left and that the folder has gone from `/tmp`.

@@ -1,8 +1,10 @@
 // Runs the Linux xmllint from a Windows test under Wine. Wine starts a Linux
 // program through CreateProcess but gives no handle to wait on, so a small
 // shell script runs xmllint and then publishes its exit code by renaming a
-// file, which the test waits for. Wine's drive Z: is the Linux root folder,
-// which gives both sides the same files.
+// file, which the test waits for. Without a handle there is nothing to terminate
+// either, so the script notes xmllint's process id, and a second script kills an
+// xmllint that takes too long. Wine's drive Z: is the Linux root folder, which
+// gives both sides the same files.
 #include "support/xml_check.h"
 
 #include <windows.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+constexpr auto kStopTimeout = std::chrono::seconds(5);  // for a killed xmllint to be gone
 
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +40,33 @@
   return quoted + "'";
 }
 
+// Starts a shell script on the Linux side, without waiting for it. Returns the
+// reason when the shell could not be started, otherwise an empty string.
+std::string startScript(const std::string& unixPath) {
+  std::string commandLine = "sh " + unixPath;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return "the shell could not be started (error " + std::to_string(GetLastError()) + ")";
+  }
+  if (process.hProcess) CloseHandle(process.hProcess);
+  if (process.hThread) CloseHandle(process.hThread);
+  return "";
+}
+
+// False when the file has not appeared within the timeout.
+bool waitForFile(const std::string& path, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct RunFolder {
   std::string windowsPath;  // Z:\tmp\...
   ~RunFolder() {
@@ -44,6 +74,19 @@
     std::filesystem::remove_all(windowsPath, ignored);
   }
 };
+
+// Kills an xmllint that is still running and waits for its script to publish the
+// status, its last step, so that neither uses the folder when it is removed.
+void stopXmllint(const RunFolder& folder, const std::string& unixFolder) {
+  {
+    std::ofstream script(folder.windowsPath + "\\stop.sh", std::ios::binary);
+    script << "cd " << shellQuoted(unixFolder) << " || exit 1\n";
+    script << "[ -f pid ] && kill -9 \"$(cat pid)\"\n";
+  }
+  if (startScript(unixFolder + "/stop.sh").empty()) {
+    waitForFile(folder.windowsPath + "\\status", kStopTimeout);
+  }
+}
 
 }  // namespace
 
@@ -70,30 +113,20 @@
     script << "cd " << shellQuoted(unixFolder) << " || exit 1\n";
     script << "xmllint";
     for (const std::string& argument : arguments) script << ' ' << shellQuoted(argument);
-    script << " document.xml >out 2>err\n";
+    script << " document.xml >out 2>err &\n";
+    script << "echo $! >pid\n";
+    script << "wait $!\n";
     script << "echo $? >status.part && mv status.part status\n";
   }
 
-  std::string commandLine = "sh " + unixFolder + "/run.sh";
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessA("Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    run.err = "the shell could not be started (error " + std::to_string(GetLastError()) + ")";
-    return run;
-  }
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
+  run.err = startScript(unixFolder + "/run.sh");
+  if (!run.err.empty()) return run;
 
   const std::string statusPath = folder.windowsPath + "\\status";
-  const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-  while (!std::filesystem::exists(statusPath, error)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      run.err = "xmllint did not finish";
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!waitForFile(statusPath, kRunTimeout)) {
+    stopXmllint(folder, unixFolder);
+    run.err = "xmllint did not finish\n" + readAll(folder.windowsPath + "\\err");
+    return run;
   }
   run.exitCode = std::stoi("0" + readAll(statusPath));
   run.ran = run.exitCode != 127;
